The heat and cooling checks judge the same kind of stored record, a per-day pair of figures, but each handles it in its own way. The pair has no named parts, so readers must remember which half means what. The totals are summed twice, the result is built by two near-identical helpers, and the cooling check counts heavy days, a rule that can never change its verdict. Make the shared record readable, state the shared steps once, and drop the redundant rule. Verdicts, French texts and the stored format must stay exactly as they are.

Both checks work from the same shape of data. `Days` maps a day key to `std::pair<double, double>`, and the halves are called `first` and `second` wherever they are touched. For heat, `first` is the number of rest samples and `second` the number of hot ones. For cooling, they are seconds seen and seconds throttled. The type says none of this, so a swapped pair would compile and only show up as a strange ratio in a verdict.

The two meanings do share a structure: the first figure is how much was observed, and the second is the part of it that heat affected. I therefore replace the pair with a small `DayFigures` struct holding `observed` and `affected`, both zero by default. It stays an aggregate, so `readDays()` can still assign a braced pair of numbers to a day, and the default zeros mean that looking up a missing day still creates a pair of zeros, just as the pair does today.

Addition is the one operation that both the checks and `addToday()` need. The checks add every day to running totals, while `addToday()` adds the new figures to today's entry. Giving the struct an `operator+=` covers both. `addToday()` can then add to `days[dayKey(now)]` in one statement. If today holds 100 and 10 and the call brings 40 and 5, the entry becomes 140 and 15 under the present lines and under the new ones.

The summing loops in the two checks become one `totalOf()` function that walks the map and returns a `DayFigures`. Each check unpacks it with a structured binding under its own local names, `rest` and `hot` in one, `seen` and `throttled` in the other. That keeps the thresholds below readable in the vocabulary of each check, while the loop exists once. The map is walked in the same key order and the additions happen in the same sequence, so the floating-point totals are identical too.

The writing side deserves a home as well. `addToday()` decides inline whether a day is written as two `qlonglong` values or as two doubles, with a comment explaining that reading back refuses doubles for counts. That is knowledge about the stored form, and its counterpart is `readDays()`. I move the choice into `storedFigures()`, directly after `readDays()`, so that the two directions of the format sit next to each other. The list keeps the same element types and the same order, which matters because existing dictionaries have to remain readable.

I consider bundling the key and the `integers` flag into one description of each measure, which would remove the flag from the helpers. The signature of `addToday()` in the class declaration takes them as separate arguments, though, and I want this to stay inside the implementation. A bundle that has to be unpacked again at that boundary would add a concept without removing one, so the flag stays as a plain parameter.

Next come `heatResult()` and `coolingResult()`. They differ only in the kind and the title, and everything else, including the trailing `std::nullopt` for the action, is repeated. One `makeResult()` that takes the kind and derives the title from it replaces both. A conditional on the kind is enough, because heat and cooling are the only kinds it receives, and a comment says so. I prefer that to passing the title at each call, which would scatter the same two strings over six places.

The cooling check also has a rule that does nothing. It warns when `throttled >= 1800 || heavyDays > 2`, and a day counts as heavy when its second figure is at least 600. More than two heavy days means at least three, and three days of at least 600 seconds already add up to 1800. The stored figures are non-negative, so no other day can pull the total back down. Whenever the second condition holds, the first one holds too.

Rounding does not open a gap in that argument. Both 1200 and 1800 are exactly representable as doubles, and a rounded sum of values whose true sum is at least 1200 cannot fall below 1200; the same holds at 1800. I can therefore drop `heavyDays` and keep the single comparison with 1800 without altering any verdict. The alternative of changing the limits so that the rule has an effect would be a decision about behaviour, which does not belong in this work.

Take three days with 700, 650 and 600 throttled seconds. Under the present lines the total is 1950 and `heavyDays` is 3, so both conditions hold and the check warns. Under the new lines only the total is consulted; it is still 1950, above 1800, and the check still warns. The duration is 32.5 minutes, which `std::llround` turns into 33, so the headline ends in 33 min both times. With two days of 800 seconds the total is 1600 and `heavyDays` is 2, so neither version warns.

The order of the exits in `coolingCheck()` can also be simpler. At present a learning result is built on every call, even when it is thrown away, and it is returned from two places. I name the condition `slowed` and put the learning exit first, taken when throttling is not readable or when there is neither a slowdown nor 21'600 seconds seen. After that only the warning and the good result remain, which is the same shape as `heatCheck()`. A slowdown still wins over a short observation time, because the `seen` comparison only matters when `slowed` is false.

The boundaries need care when a condition is turned round. The good result currently requires `seen >= 21'600`, so the learning exit has to use `seen < 21'600`, and exactly 21'600 seconds still gives the good result. An unreadable machine still gets the learning result whatever the totals say, which matters because `HealthStore` passes its own readability flag into each check. When the good result is given, the choice between its two messages still depends on `throttled > 0`.

On the heat side the guard keeps its three conditions: readability, fewer than 3000 rest samples, or fewer than two days. With stored days of 1000 rest and 100 hot, then 3000 rest and 700 hot, the totals are 4000 and 800 in both versions. The share is exactly 0.2, so the comparison `hot / rest >= 0.2` still produces the warning. The guard still runs before the division, so `rest` cannot be zero there.

Since no result is meant to move, the tests should pin the edges rather than new behaviour. For cooling, useful cases are 1799 and 1800 throttled seconds with little seen, three days of exactly 600, 21'599 and 21'600 seconds seen without throttling, and an unreadable machine with heavy totals. For heat, 799 and 800 hot out of 4000 over two days are the natural pair. A round trip through `addToday()` should also confirm that counts come back as integers and that seconds keep their fraction.

@@ -26,7 +26,21 @@
 
 namespace {
 
-using Days = std::map<QString, std::pair<double, double>>;
+// What one stored day holds, in stored order: what was observed (rest samples, or seconds seen) and
+// the part of it that heat affected (hot samples, or seconds throttled).
+struct DayFigures {
+    double observed = 0;
+    double affected = 0;
+
+    DayFigures& operator+=(const DayFigures& other)
+    {
+        observed += other.observed;
+        affected += other.affected;
+        return *this;
+    }
+};
+
+using Days = std::map<QString, DayFigures>;
 
 // Judges by stored type before converting, because QVariant would also turn a text such as "12"
 // into a number. With integer set, a double is refused even when it is whole, so 12.0 is skipped
@@ -73,26 +87,39 @@
             continue;
         // Both figures must be valid. Keeping one of them with a zero for the other would distort
         // the ratio of that day.
-        const std::optional<double> first = number(pair[0], integers);
-        const std::optional<double> second = number(pair[1], integers);
-        if (first && second)
-            days[it.key()] = {*first, *second};
+        const std::optional<double> observed = number(pair[0], integers);
+        const std::optional<double> affected = number(pair[1], integers);
+        if (observed && affected)
+            days[it.key()] = DayFigures{*observed, *affected};
     }
     return days;
 }
 
+// One day in the form readDays() takes back. Counts must be stored as integers, since reading them
+// back refuses doubles; seconds keep their fraction.
+QVariantList storedFigures(const DayFigures& figures, bool integers)
+{
+    return integers ? QVariantList{qlonglong(figures.observed), qlonglong(figures.affected)}
+                    : QVariantList{figures.observed, figures.affected};
+}
+
+// All days together; zeros when there are none.
+DayFigures totalOf(const Days& days)
+{
+    DayFigures total;
+    for (const auto& [day, figures] : days)
+        total += figures;
+    return total;
+}
+
 QString learningHeadline() { return QStringLiteral("Sorvel apprend votre ordinateur"); }
 
-HealthCheck heatResult(HealthCheck::Status status, QString headline, QString message)
-{
-    return {HealthCheck::Kind::heat, QStringLiteral("Chaleur au repos"), status, std::move(headline), std::move(message),
-            std::nullopt};
-}
-
-HealthCheck coolingResult(HealthCheck::Status status, QString headline, QString message)
-{
-    return {HealthCheck::Kind::cooling, QStringLiteral("Refroidissement"), status, std::move(headline),
-            std::move(message), std::nullopt};
+// The title follows from the kind; heat and cooling are the only kinds given here.
+HealthCheck makeResult(HealthCheck::Kind kind, HealthCheck::Status status, QString headline, QString message)
+{
+    QString title = kind == HealthCheck::Kind::heat ? QStringLiteral("Chaleur au repos")
+                                                    : QStringLiteral("Refroidissement");
+    return {kind, std::move(title), status, std::move(headline), std::move(message), std::nullopt};
 }
 
 // A speed limit below fullSpeed is enough, whatever the thermal level; without a reported limit,
@@ -186,10 +213,7 @@
 {
     const QDateTime now = m_services.clock.now();
     Days days = readDays(m_services.defaults, key, integers);
-    const QString today = dayKey(now);
-    auto& entry = days[today];
-    entry.first += first;
-    entry.second += second;
+    days[dayKey(now)] += DayFigures{first, second};
     const QString oldest = dayKey(now.addSecs(-qint64(keptSeconds)));
     QVariantMap stored;
     for (const auto& [day, figures] : days) {
@@ -197,10 +221,7 @@
         // than today, left by a clock change, stays.
         if (day < oldest)
             continue;
-        // Counts must be stored as integers, since reading them back refuses doubles; seconds keep
-        // their fraction.
-        stored.insert(day, integers ? QVariantList{qlonglong(figures.first), qlonglong(figures.second)}
-                                    : QVariantList{figures.first, figures.second});
+        stored.insert(day, storedFigures(figures, integers));
     }
     m_services.defaults.setDictionary(key, stored);
 }
@@ -233,26 +254,22 @@
     // below.
     saveHeat();
     const Days days = readDays(m_services.defaults, heatKey, true);
-    double rest = 0;
-    double hot = 0;
-    for (const auto& [day, figures] : days) {
-        rest += figures.first;
-        hot += figures.second;
-    }
+    const auto [rest, hot] = totalOf(days);
     // Needs at least 3000 rest samples spread over two stored days, so one long afternoon is not
     // enough. It also ensures the division below has a non-zero divisor.
     if (!heatReadable || rest < 3000 || days.size() < 2)
-        return heatResult(HealthCheck::Status::unknown, learningHeadline(),
+        return makeResult(HealthCheck::Kind::heat, HealthCheck::Status::unknown, learningHeadline(),
                           QStringLiteral("Il faut quelques jours d'observation pour savoir si votre ordinateur chauffe quand "
                                          "il ne fait presque rien."));
     // The share is taken over all days together, not day by day: 800 hot out of 4000 is exactly
     // 0.2 and warns, 799 does not.
     if (hot / rest >= 0.2)
-        return heatResult(HealthCheck::Status::warn, QStringLiteral("Il chauffe même au repos"),
+        return makeResult(HealthCheck::Kind::heat, HealthCheck::Status::warn,
+                          QStringLiteral("Il chauffe même au repos"),
                           QStringLiteral("Ces derniers jours, votre ordinateur a souvent chauffé alors qu'il ne faisait "
                                          "presque rien. Posez-le sur une surface dure ; si ça continue, un nettoyage "
                                          "du ventilateur (poussière) peut l'aider."));
-    return heatResult(HealthCheck::Status::ok, QStringLiteral("Il reste frais au repos"),
+    return makeResult(HealthCheck::Kind::heat, HealthCheck::Status::ok, QStringLiteral("Il reste frais au repos"),
                       QStringLiteral("Quand il ne fait presque rien, votre ordinateur ne chauffe pas : sa ventilation "
                                      "fonctionne bien."));
 }
@@ -264,39 +281,31 @@
 {
     saveThrottling();
     const Days days = readDays(m_services.defaults, throttleKey, false);
-    double seen = 0;
-    double throttled = 0;
-    int heavyDays = 0;
-    for (const auto& [day, figures] : days) {
-        seen += figures.first;
-        throttled += figures.second;
-        heavyDays += figures.second >= 600 ? 1 : 0;
-    }
-    const HealthCheck learning =
-        coolingResult(HealthCheck::Status::unknown, learningHeadline(),
-                      QStringLiteral("Il faut quelques heures d'observation pour savoir si la chaleur oblige le système à "
-                                     "ralentir votre ordinateur."));
-    if (!throttlingReadable)
-        return learning;
-    if (throttled >= 1800 || heavyDays > 2) {
+    const auto [seen, throttled] = totalOf(days);
+    const bool slowed = throttled >= 1800;
+    if (!throttlingReadable || (!slowed && seen < 21'600))
+        return makeResult(HealthCheck::Kind::cooling, HealthCheck::Status::unknown, learningHeadline(),
+                          QStringLiteral("Il faut quelques heures d'observation pour savoir si la chaleur oblige le "
+                                         "système à ralentir votre ordinateur."));
+    if (slowed) {
         // Rounded to the nearest minute, then cut to whole hours from 120 minutes on: 7170 s is
         // 119.5, rounded to 120 and shown as 2 h, while 179 minutes is also shown as 2 h.
         const long long minutes = std::llround(throttled / 60.0);
         const QString duration = minutes < 120 ? QString::number(minutes) + Format::nbsp + QStringLiteral("min")
                                                : QString::number(minutes / 60) + Format::nbsp + QStringLiteral("h");
-        return coolingResult(HealthCheck::Status::warn, QStringLiteral("Ralenti par la chaleur pendant ") + duration,
-                             QStringLiteral("Ces deux dernières semaines, le système a souvent ralenti le processeur pour "
-                                            "le refroidir. C'est souvent de la poussière dans la ventilation (un "
-                                            "nettoyage chez un réparateur lui redonne de la vitesse), un ordinateur posé sur "
-                                            "un tissu, ou un chargeur trop faible."));
-    }
-    if (seen >= 21'600)
-        return coolingResult(HealthCheck::Status::ok, QStringLiteral("Jamais ralenti par la chaleur"),
-                             throttled > 0 ? QStringLiteral("Le système a très peu eu à ralentir le processeur pour le "
-                                                            "refroidir : la ventilation fait son travail.")
-                                           : QStringLiteral("Ces deux dernières semaines, le système n'a pas eu à ralentir "
-                                                            "le processeur pour le refroidir."));
-    return learning;
+        return makeResult(HealthCheck::Kind::cooling, HealthCheck::Status::warn,
+                          QStringLiteral("Ralenti par la chaleur pendant ") + duration,
+                          QStringLiteral("Ces deux dernières semaines, le système a souvent ralenti le processeur pour "
+                                         "le refroidir. C'est souvent de la poussière dans la ventilation (un "
+                                         "nettoyage chez un réparateur lui redonne de la vitesse), un ordinateur posé sur "
+                                         "un tissu, ou un chargeur trop faible."));
+    }
+    return makeResult(HealthCheck::Kind::cooling, HealthCheck::Status::ok,
+                      QStringLiteral("Jamais ralenti par la chaleur"),
+                      throttled > 0 ? QStringLiteral("Le système a très peu eu à ralentir le processeur pour le "
+                                                     "refroidir : la ventilation fait son travail.")
+                                    : QStringLiteral("Ces deux dernières semaines, le système n'a pas eu à ralentir "
+                                                     "le processeur pour le refroidir."));
 }
 
 // The speed and the sentence about background apps are added only when known and switched on;
